The route and address lookups in discover_addresses each carry their own copy of the same failure handling: IPv4 errors are rethrown, IPv6 errors become a warning with the value left empty. The route query is also spelled out separately in default_interface, and its callers have to supply the family flag themselves. A change to the IPv6 policy or to the probe query therefore has to be made in several places that can drift apart. State each of these rules once. The commands that run, the results, the errors and the warning texts must stay exactly as they are.

discover_addresses makes two `ip` calls, one for the route and one for the addresses on the interface. Each call sits in its own try block with its own catch clause. Both clauses do the same thing: they rethrow when `tolerant` is false, and otherwise they write a warning under LOG_TARGET and leave the optional output empty. Only two things really differ, namely the name of the lookup and the name of the value that stays unknown.

The second duplication is in the arguments. default_interface builds `-4 route get` plus IPV4_PROBE_DESTINATION by hand, while discover_addresses builds the same query from its local `flag` and `destination`. The family is also passed to run_ip in each of these calls, so every caller states it twice: once as a flag in the arguments and once as an IpFamily. Nothing stops those two from disagreeing. A call with a `-6` flag and IpFamily::ipv4 would compile and would report its failure at the wrong level.

I start with run_ip, since it already receives the family. It can insert the result of family_flag at the front of `args` before it fills the CommandOptions. `args` is a by-value parameter of the coroutine, so changing it there affects no caller. The flag then always follows from the same IpFamily that selects the log level, and the mismatch can no longer be written.

The route query becomes a small plain function, route_lookup_args, which returns `route`, `get` and the probe destination of the family. default_interface and discover_addresses both use it. The comment about letting the kernel's routing decision name the interface moves there and now mentions the gateway too, because the same query serves both purposes. It has no reason to be a coroutine: it only builds a vector, and the callers keep awaiting run_ip or its wrapper with a named local, as they do today.

The failure policy goes into run_ip_or_warn, which returns an optional string. It awaits run_ip and, on an Error, rethrows for IPv4 or writes the warning and returns nullopt for IPv6. I keep it apart from run_ip because default_interface needs the plain form: it only asks about IPv4 and has no use for an optional output. A flag on run_ip that switched tolerance on would force that optional on default_interface as well.

I also considered a table of per-family properties holding the flag, the destination, the log level and the tolerance. That would gather the conditionals, but it would leave the two catch clauses in place, and they are the larger repetition. Another option is one helper that runs both lookups, but the route and the address have different arguments and different parsers, so it would need more parameters than it saves. Wrapping only the shared outcome handling is the smaller step.

The warning texts need care because they are assembled differently. The shared format is "IPv6 {} failed, the IPv6 {} is unknown: {}". With "route lookup" and "gateway" it gives "IPv6 route lookup failed, the IPv6 gateway is unknown: " followed by the error message, as now. For the address on an interface named eth0, the lookup name is "address lookup on eth0" and the value is "address", which gives "IPv6 address lookup on eth0 failed, the IPv6 address is unknown: " and the message, again the same text. The cost is that the lookup name is formatted even when nothing fails, which is negligible next to starting a process.

The commands can be checked the same way. For eth0 and IpFamily::ipv6, the present lines run `ip -6 route get 2000::1` and then `ip -6 addr show dev eth0`. Under the new lines the vectors start as `route get 2000::1` and `addr show dev eth0`, and run_ip puts `-6` in front, so the argument lists are identical. default_interface likewise still runs `ip -4 route get 1`.

The lookups must stay independent. If the IPv6 route lookup fails, run_ip_or_warn returns nullopt, `found.gateway` stays empty, and the address lookup still runs. If the IPv4 route lookup fails, the Error leaves discover_addresses before any address is asked for, as it does today. Only Error is caught, so any other exception still passes through for both families. The two string_view parameters of the coroutine are safe because they refer to literals or to `address_lookup`, a local of the awaiting coroutine that outlives the await.

Setup code calls default_interface and then discover_addresses once per family, and neither signature changes, so that code needs no adjustment. The existing tests exercise the parsers, which keep their behaviour. A test worth having would put a stub `ip` program on the path and pin down the argument order, the two IPv6 warning texts, an address found after a failed IPv6 route lookup, and the rethrown IPv4 error. Since the lookup name now comes from fmt::format directly, I include the fmt header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "system/setup/network/discovery.hpp"
 
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "error.hpp"
 #include "log.hpp"
@@ -35,16 +37,40 @@
 
 std::string_view family_flag(IpFamily family) { return family == IpFamily::ipv4 ? "-4" : "-6"; }
 
-// One `ip` call. IPv6 calls report their failure at debug level: the caller turns it into a
-// warning and goes on.
+// The arguments of the family's route lookup. Asking for the route to a probe destination lets the
+// kernel's own routing decision name the interface and the gateway.
+std::vector<std::string> route_lookup_args(IpFamily family)
+{
+    return {"route", "get",
+            std::string(family == IpFamily::ipv4 ? IPV4_PROBE_DESTINATION : IPV6_PROBE_DESTINATION)};
+}
+
+// One `ip` call, the family's flag placed before the given arguments. IPv6 calls report their
+// failure at debug level: run_ip_or_warn turns it into a warning and goes on.
 runtime::Task<std::string> run_ip(std::vector<std::string> args, IpFamily family)
 {
+    args.insert(args.begin(), std::string(family_flag(family)));
     cmd::CommandOptions o;
     o.level = family == IpFamily::ipv4 ? log::Level::error : log::Level::debug;
     o.program = "ip";
     o.args = std::move(args);
     o.timeout_secs = IP_TIMEOUT_SECS;
     co_return co_await cmd::run_command_with_options(std::move(o));
+}
+
+// The output of one `ip` call. An IPv4 failure is passed on; an IPv6 one becomes a warning that
+// names the lookup and the value left unknown, and gives no output.
+runtime::Task<std::optional<std::string>> run_ip_or_warn(std::vector<std::string> args, IpFamily family,
+                                                         std::string_view lookup, std::string_view value)
+{
+    try {
+        co_return co_await run_ip(std::move(args), family);
+    } catch (const Error& e) {
+        if (family == IpFamily::ipv4)
+            throw;
+        ZLOG_WARN(LOG_TARGET, "IPv6 {} failed, the IPv6 {} is unknown: {}", lookup, value, e.message());
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -78,9 +104,7 @@
 
 runtime::Task<std::string> default_interface()
 {
-    // Asking for the route to a probe destination lets the kernel's own routing decision name the
-    // interface.
-    std::vector<std::string> args{"-4", "route", "get", std::string(IPV4_PROBE_DESTINATION)};
+    std::vector<std::string> args = route_lookup_args(IpFamily::ipv4);
     std::string out = co_await run_ip(std::move(args), IpFamily::ipv4);
     std::optional<std::string> dev = route_device(out);
     // The name becomes a file name below /etc/network/interfaces.d.
@@ -92,34 +116,19 @@
 runtime::Task<DiscoveredAddress> discover_addresses(std::string interface, IpFamily family)
 {
     DiscoveredAddress found;
-    const std::string flag(family_flag(family));
-    const std::string destination(family == IpFamily::ipv4 ? IPV4_PROBE_DESTINATION : IPV6_PROBE_DESTINATION);
-    const bool tolerant = family == IpFamily::ipv6;
 
     // The two lookups are independent: when the IPv6 route fails, the address is still asked for,
     // so one value can be known without the other.
-    std::optional<std::string> route;
-    try {
-        std::vector<std::string> args{flag, "route", "get", destination};
-        route = co_await run_ip(std::move(args), family);
-    } catch (const Error& e) {
-        if (!tolerant)
-            throw;
-        ZLOG_WARN(LOG_TARGET, "IPv6 route lookup failed, the IPv6 gateway is unknown: {}", e.message());
-    }
+    std::vector<std::string> route_args = route_lookup_args(family);
+    std::optional<std::string> route =
+        co_await run_ip_or_warn(std::move(route_args), family, "route lookup", "gateway");
     if (route)
         found.gateway = route_gateway(*route);
 
-    std::optional<std::string> addrs;
-    try {
-        std::vector<std::string> args{flag, "addr", "show", "dev", interface};
-        addrs = co_await run_ip(std::move(args), family);
-    } catch (const Error& e) {
-        if (!tolerant)
-            throw;
-        ZLOG_WARN(LOG_TARGET, "IPv6 address lookup on {} failed, the IPv6 address is unknown: {}", interface,
-                  e.message());
-    }
+    const std::string address_lookup = fmt::format("address lookup on {}", interface);
+    std::vector<std::string> address_args{"addr", "show", "dev", interface};
+    std::optional<std::string> addrs =
+        co_await run_ip_or_warn(std::move(address_args), family, address_lookup, "address");
     if (addrs)
         found.address = first_address(*addrs, family);
     co_return found;
